The allocation failure test refuses exactly one allocation per parse, and every later one succeeds again. A process that is really out of memory does not behave like that: the clean-up after the first failure also runs without memory. Nothing checks either that a parse succeeds right after a failed one. Please also cover a parse for which memory stays exhausted from the n-th allocation on, for each n. It should end with std::bad_alloc and leak nothing. In both situations, a small parse must be accepted once memory is back, and must leave no blocks behind.

Allocate decides on a failure with one condition: allocationsLeft is not negative, and fetch_sub(1) returns 0. The fetch_sub that returns 0 also leaves the counter at -1, and -1 is the value that means no allocation fails. So the hook switches itself off at the very moment it throws. Everything the parser does after that first std::bad_alloc runs with memory available again.

That is a friendlier world than the one parser.h makes a promise about. The header says that a parse that runs out of memory ends with std::bad_alloc and leaks nothing. When memory has really run out, the next request usually fails as well. If a clean-up path allocated something while the stack unwinds, the present test would let that allocation succeed. The weakness would then only appear in a process that has no memory left.

Take n = 3 as an example. Under the present condition the first three calls see 3, 2 and 1 and succeed. The fourth call sees 0, throws, and leaves -1. The fifth call reads -1 and succeeds. In the new mode the first four calls behave the same way, except that the fourth throws while the counter stays at 0. The fifth call therefore reads 0 and throws too, and so does every later call until the test sets allocationsLeft back to -1.

I want both behaviours, not a replacement. A single failure still finds code that catches the exception, carries on with memory available and forgets a block, and the present test must lose nothing. So I add a second atomic, keepFailing, next to allocationsLeft, and move the decision into a small function, MustFail. With keepFailing false it gives the same answers as the old condition in this test. With keepFailing true it returns early at zero without decrementing, which is all that a lasting shortage needs.

I could encode the lasting mode in allocationsLeft itself, for example with a special negative value. But a negative value already means that no allocation fails, and the counting parse starts at 1L << 40 and reads the difference back. A separate flag keeps both of those uses as they are. It also needs no reset of its own, because it is only consulted when the counter is exactly 0. Setting allocationsLeft to -1 ends either mode.

The loop that fails each allocation in turn is exactly what the new case needs as well, so copying it into a second test would be a poor choice. I turn the body of the existing test into a function that takes the mode, and let two tests call it. The existing test keeps its name and its checks. The gtest ASSERT macros work there because the function returns void. The order inside the loop matters: allocationsLeft goes back to -1 before the EXPECT and ASSERT lines, so gtest can still allocate a failure message in the lasting mode.

The second gap is what happens after a failure. Today each round checks the live block count and moves on to the next n, where the parse is again expected to fail. No accepted parse after a failure is ever asserted. The arena header keeps a thread-local pointer to the arena of the running parse, so state that outlives a failed parse is at least conceivable. After the leak check I therefore parse a small program and require that it is accepted, and then compare the block count with before once more. That second comparison also means that a block kept by this parse is reported in its own round, and is not blamed on the next n.

I use a small source for this because it runs once per round. Parsing the large source again in full each time would probably cost more than the failing parse itself, and it would tell me little more. The small program is an assignment from a call, which the large source also contains in similar form. I still parse it once before taking the before count. If anything shared is set up on first use, that happens ahead of the measurement and cannot look like a leak.

The new mode has one trap of its own: a broken flag would go unnoticed. If keepFailing were ignored, the lasting test would quietly repeat the single-failure test and still pass. So the hook gets a direct test. It makes three plain calls to operator new with allocationsLeft at 1, so that the second call is the first to fail. With later allocations succeeding it must count 1 failure, and with later ones failing it must count 2. I call ::operator new as a function and do not write a new-expression, because the compiler is allowed to optimise a new-expression away.

Two comments also need attention. The opening comment describes a program that fails only the n-th allocation, so it has to mention the lasting failure and the parse that follows. The comment on the first parse says that the next one does the counting, which stops being true once the small source is parsed in between. The parser itself does not change. If its clean-up does not allocate, as its header suggests, the lasting mode passes with the parser as it stands.

@@ -1,7 +1,8 @@
 // A parse whose allocations fail ends with std::bad_alloc and leaks
-// nothing, whichever allocation fails. This program replaces the global
-// operator new and delete to fail the n-th allocation and to count the
-// blocks still held.
+// nothing, whichever allocation fails and whether the later ones succeed
+// or fail too; once memory is back, the next parse works. This program
+// replaces the global operator new and delete to fail the n-th allocation,
+// alone or with all that follow it, and to count the blocks still held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,21 @@
 std::atomic<long> liveBlocks{0};
 // Allocations left before one fails; negative: none fails.
 std::atomic<long> allocationsLeft{-1};
+// Whether the allocations after the failed one fail too, until
+// allocationsLeft is set again; else they succeed.
+std::atomic<bool> keepFailing{false};
+
+// Counts one allocation; true when it has to fail.
+bool MustFail() {
+  const long left = allocationsLeft.load();
+  if (left < 0) return false;
+  // The count stays at zero, so that the next allocation fails as well.
+  if (left == 0 && keepFailing.load()) return true;
+  return allocationsLeft.fetch_sub(1) == 0;
+}
 
 void* Allocate(std::size_t n, std::size_t align) {
-  if (allocationsLeft.load() >= 0 && allocationsLeft.fetch_sub(1) == 0) throw std::bad_alloc();
+  if (MustFail()) throw std::bad_alloc();
   if (n == 0) n = 1;
   void* p = align <= alignof(std::max_align_t) ? std::malloc(n) : std::aligned_alloc(align, (n + align - 1) / align * align);
   if (p == nullptr) throw std::bad_alloc();
@@ -50,6 +63,9 @@
 namespace php::parser {
 namespace {
 
+// What is parsed to see that a parse works again after a failed one.
+const char kSmallSource[] = "<?php\n$a = f(1);\n";
+
 // A source whose parse takes many blocks of every kind: the tree's arena,
 // the pool of the grammar's lists (long lists get blocks of their own, and
 // its list of blocks grows), texts and comments.
@@ -62,11 +78,17 @@
   return src;
 }
 
-TEST(AllocationFailure, EndsWithBadAllocAndLeaksNothing) {
+// What the allocations after the one that is made to fail do.
+enum class Later { kSucceed, kFail };
+
+// Fails each allocation of a parse in turn: every such parse ends with
+// std::bad_alloc and leaks nothing, and a parse after it is accepted.
+void FailEachAllocation(Later later) {
   const std::string src = LargeSource();
-  // A first parse sets up what every parse shares (the automaton's tables);
-  // the next one counts how many allocations a parse makes.
+  // The first parses set up what every parse shares (the automaton's
+  // tables); the one after them counts how many allocations a parse makes.
   ParseWithStatus(src, "big.php");
+  ParseWithStatus(kSmallSource, "small.php");
   const long before = liveBlocks.load();
   allocationsLeft = 1L << 40;
   {
@@ -76,6 +98,7 @@
   const long total = (1L << 40) - allocationsLeft.exchange(-1);
   ASSERT_EQ(liveBlocks.load(), before);
   ASSERT_GT(total, 10);
+  keepFailing = later == Later::kFail;
 
   for (long n = 0; n < total; ++n) {
     allocationsLeft = n;
@@ -88,8 +111,39 @@
     allocationsLeft = -1;
     EXPECT_TRUE(threw) << "allocation " << n << " of " << total;
     ASSERT_EQ(liveBlocks.load(), before) << "blocks leaked when allocation " << n << " of " << total << " failed";
+    // Memory is back: the failed parse must not stand in the next one's way.
+    {
+      const ParseResult r = ParseWithStatus(kSmallSource, "small.php");
+      ASSERT_TRUE(r.accepted) << r.message << " after allocation " << n << " of " << total << " failed";
+    }
+    ASSERT_EQ(liveBlocks.load(), before) << "blocks leaked by the parse after allocation " << n << " failed";
   }
 }
 
+// How many of three allocations fail when the second one is made to.
+int FailuresOfThree(Later later) {
+  keepFailing = later == Later::kFail;
+  allocationsLeft = 1;
+  int failed = 0;
+  for (int i = 0; i < 3; ++i) {
+    try {
+      ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+      ++failed;
+    }
+  }
+  allocationsLeft = -1;
+  return failed;
+}
+
+TEST(AllocationFailure, LaterAllocationsFailOnlyWhenAskedTo) {
+  EXPECT_EQ(FailuresOfThree(Later::kSucceed), 1);
+  EXPECT_EQ(FailuresOfThree(Later::kFail), 2);
+}
+
+TEST(AllocationFailure, EndsWithBadAllocAndLeaksNothing) { FailEachAllocation(Later::kSucceed); }
+
+TEST(AllocationFailure, EndsWithBadAllocWhenMemoryStaysExhausted) { FailEachAllocation(Later::kFail); }
+
 }  // namespace
 }  // namespace php::parser
